Syntax errors in a filter or check text point to the wrong place when the offending token is a bracketed name, a literal with a doubled quote, or either of these spanning a line break. The column comes out too far right, or even negative, and the line is the one where the token ends. The message should give the line and column where such a token begins, so users can find the mistake.

When a parse fails, the catch block in Parse works out the column backwards. It takes ColNo from the scanner, subtracts the size of Text and subtracts 1. This is only right when Text holds exactly the bytes that were read and all of them lie on one line. The scanner's own contract says otherwise for two kinds of token. A bracketed name is handed over without its brackets, and a doubled quote inside a literal stands for one quote. Both kinds can also contain a line feed, while ColNo counts only within the line read last.

In "a [b]" the error is the second name. ColNo is 6 after the closing bracket and Text is "b", so the present formula gives 6 - 1 - 1, column 4, although the bracket stands at column 2. For "a 'b''c'" ColNo is 9 and the text has 5 characters, which gives column 3 instead of 2. If the literal opens on one line and closes on the next, as in "a 'b", a line feed, then "c'", ColNo is 3 and the text has 5 characters. The message then says Line: 2 Col: -3. With the new logic all three examples report line 1, column 2, and the Text part of the message stays as it is.

Adding the removed brackets or quotes back to the length would need knowledge that Text no longer carries, and it still would not help across lines. The start of the token is known before it is scanned, so I record it in Peek, just before each call to Scan. ColNo is then one past the zero-based column of the next byte, hence ColNo() - 1. The exception is the start of a line, where the scanner has not yet counted the new line. There the column is 0 and the line is LineNo() + 1. A flag that is true at first, and again after each NewLine token, covers this case. The TPDXLexer interface needs no change, because the state lives in TPDXParseRun.

I apply the recorded start only to Identifier and StringLiteral, the two kinds whose text can differ from the source. The other tokens keep the existing arithmetic, so their reported positions do not move. This matters most for the end of the text: after the last line feed no further line begins, and LineNo() + 1 would name a line that does not exist. For a plain name the two calculations agree: the "b" in "a b" is at column 2 either way.

The loop in Peek also skips blanks, comments and line ends, so the position has to be refreshed on each pass and not once per call. The saved values then always belong to the token scanned last, which is also the one whose text the message shows. Tests should pin down the three examples above, a bracketed name at the start of a second line, and the unchanged result for "a b". Only the Line and Col numbers in the message change; the exception type and the wording stay the same.

@@ -424,6 +424,9 @@
   TPDXParseRun(TPDXParser& parser, std::string_view bytes) : parser_(parser), lexer_(bytes) {}
 
   const TPDXLexer& Lexer() const { return lexer_; }
+  // Where the token scanned last begins: its line, and its zero-based column in bytes.
+  int TokenLine() const { return tokenLine_; }
+  int TokenColumn() const { return tokenColumn_; }
 
   Node ParseAll() {
     Node n = ParseExpr(0);
@@ -443,8 +446,20 @@
     // describe the token scanned last, so reading earlier would change the reported position.
     if (lookahead_ < 0) {
       int code;
-      do code = lexer_.Scan();
-      while (code >= pdxtok::Space && code <= pdxtok::Tab);
+      do {
+        // The scanner counts a new line only when its first byte is read, so the start of a token
+        // that opens a line is not in its counters yet.
+        const int line = lexer_.LineNo() + (atLineStart_ ? 1 : 0);
+        const int column = atLineStart_ ? 0 : lexer_.ColNo() - 1;
+        code = lexer_.Scan();
+        atLineStart_ = code == pdxtok::NewLine;
+        // Names lose their brackets, literals their doubled quotes, and both may run over several
+        // lines, so their start cannot be counted back from the text. For the other tokens ColNo
+        // stands two past the zero-based column of the last byte read.
+        const bool useStart = code == pdxtok::Identifier || code == pdxtok::StringLiteral;
+        tokenLine_ = useStart ? line : lexer_.LineNo();
+        tokenColumn_ = useStart ? column : lexer_.ColNo() - static_cast<int>(lexer_.Text().size()) - 1;
+      } while (code >= pdxtok::Space && code <= pdxtok::Tab);
       lookahead_ = code < 0 ? 0 : code;
       lookText_ = lexer_.Text();
       if (lookahead_ == pdxtok::Invalid) SyntaxError();
@@ -852,6 +867,9 @@
   int lookahead_ = -1;
   std::string lookText_;
   int depth_ = 1;  // the start state's entry
+  bool atLineStart_ = true;  // the next token is the first of its line
+  int tokenLine_ = 0;
+  int tokenColumn_ = 0;
 };
 
 TPDXParser::TPDXParser(TPDXRecordSourcePtr source) : source_(std::move(source)) {
@@ -889,11 +907,9 @@
     expression_ = run.ParseAll().Value;
   } catch (const TPDXParseRun::Failure& failure) {
     const TPDXLexer& lexer = run.Lexer();
-    // ColNo stands two past the zero-based column of the last byte read. For the "b" in "a b" it
-    // is 4, and 4 - 1 - 1 gives column 2.
-    const int column = lexer.ColNo() - static_cast<int>(lexer.Text().size()) - 1;
+    // The "b" in "a b" and the "[b]" in "a [b]" are both reported at column 2.
     throw EExpression(Format("Message %s Line: %d Col: %d Text: %s",
-                             {failure.Message, lexer.LineNo(), column, gbk::Decode(lexer.Text())}));
+                             {failure.Message, run.TokenLine(), run.TokenColumn(), gbk::Decode(lexer.Text())}));
   }
 }
 
